The boxes flow checks how a box closes, but not what holds while it is still on the screen. A box that let taps through to the window behind it would pass, and so would an officer box that made the program wait for its OK. Please have the flow check, for each box in it, that the window behind stays dead until the box closes. Notices should be shown to let the program go on. The access code dialog's OK should be shown to refuse an incomplete or wrong code. Race Options should take no tap under a reason box.

The flow has one loop for all its boxes. For each way to close a box, `closeEveryWay` queues an answer, calls `kind.show()`, compares the returned text with `close.answer`, and then taps the button of the window behind. All the checks concern the moment the box closes or the time after it. While the box is up, the queued lambda goes straight to `close.act(box)` and waits for the box to disappear.

That leaves a gap at the point where a modal box matters most. If a box were shown without blocking the rest of the program, its own button would still close it, the answer would still be right, and the window behind would still take a tap afterwards. The loop would pass, although an officer could press a race button underneath an open question. Nothing in the present lines taps the window behind before the box has gone.

The second gap is in the rows whose answer is the fixed text "shown". The officer box row calls `kestrel::TOfficerBoxes::Show` and then returns that text, whether the call came back at once or only after the OK. The contract of these officer boxes is that nothing waits for their OK, because the engine may have a signal to sound meanwhile. A change that made them wait would return the same "shown" and go unnoticed.

I put the first check into the loop instead of into individual rows. Each row then gets it without asking, and so does any row that joins the table later. The bench hands taps to a window as the window system does, and a window blocked by a modal one ignores them. A tap on `button` under the box is therefore a fair imitation of a finger, and the click counter `tapsBehind` says whether it got through.

A check that something does not happen needs care about timing. `tapBehindUnder` taps, processes the pending events, and then compares the counter, but a tap that arrives later still would slip past that comparison. So the loop also reads `tapsBehind` before the box is shown, and `expectBehindFree` compares against that value once the box has closed. By then the wait for closing and `answers.Done()` have both had the chance to process events. No fixed delay is needed anywhere.

Take the "Yes" way of the question box, with `tapsBehind` at 3 when it starts. Under the present lines the first tap behind comes after closing and the counter goes from 3 to 4, whether or not the box blocked anything. Under the new lines there is a tap while the box is up, and the counter must still be 3. If the box leaks the tap, the counter reads 4 at that point and the check fails with the screen contents. If the box blocks it, the counter goes to 4 only with the tap after closing.

A tap on the window behind could also close the box. A message box may be deleted when it closes, so `tapBehindUnder` holds it in a `QPointer` and returns whether it is still visible. The loop skips `close.act` when the box is gone, because working on a deleted widget would turn a clear failure into a crash.

For the notices I add a `goesOn` member to `BoxKind`, false by default, so the other rows keep their present form. The loop sets `returned` right after `kind.show()` comes back, and the answer lambda demands it when `goesOn` is set. With a proper notice, `show` returns first and the answer acts afterwards, from within `answers.Done()`, so `returned` is true. If the call waited, the answer would act inside it while `returned` was still false.

I do not demand the opposite for rows without `goesOn`. Rows that return a modal result wait by their nature, since the result depends on the button tapped. For some other rows that return "shown", such as the log's notice, I would have to check first what is promised about waiting. The member's comment therefore says that only a set value is checked. I also put the dialog service's own `ShowNotice` into the table, once as information and once as a warning, because its promise is the same one.

The access code dialog has a rule of its own while it is up: its OK is enabled exactly when the typed text equals the code. This deserves a test that taps OK too early. With the code 4711, the test taps OK with nothing typed, then after 471, then after 4712. Each time OK must be disabled and the dialog still visible. The backspace key, whose code is 8, then leaves 471, the key 1 makes it 4711, and the same OK closes the dialog with the answer "OK".

This test builds a fresh `TpasswdFrm` inside its `show` function for each way of closing. If it shared one form between showings, the expectation that OK is disabled at the start would rest on the form clearing its text, which is a different question. The second way leaves 4712 typed and taps Cancel, so a wrong code must not get in the way of leaving the dialog. I leave out a code with one digit too many, because a length limit on the edit, if there is one, would change what that case means.

The reason box over Race Options is the harder case, because two windows lie under it and one of them is itself modal. The notice is promised to stay above every window and take the taps until its OK. The test already establishes that Race Options is open when the answer acts, so that is the place to tap the window behind and then Race Options' own `BtnOK`. Race Options must still be visible after both taps, and only then is the box's OK tapped. The later check of `optionsOpenWhenClosed` keeps its meaning.

The end of that test repeats the end of the loop: no active modal widget, then a tap that the window behind takes. Both now go through `expectBehindFree`, which keeps these two checks and adds the comparison with the earlier count. The reason test passes 0, because `tapsBehind` starts at 0 for each test and nothing before that point should have raised it.

No existing expectation is dropped or loosened: the answer, `answers.Done()`, the modal widget and the final tap are all still checked for each way of closing. The comment at the top of the flow and the one above the reason test describe what is covered, so both have to mention the time while the box is up. What remains to confirm on the bench is that tapping a disabled button is accepted by `Tap` like any other tap; its contract of a press and a release suggests that it is.

@@ -1,8 +1,9 @@
 // Every kind of box and dialog Kestrel shows, on the real display: each is shown as the program
 // shows it, closed by a tap on each of its buttons (after what the officer types on its keys), the
-// answer it returns is checked, and the window behind it takes a tap afterwards. A box that does
-// not close on its button, or leaves a modal loop behind, fails here. A new kind of box is one
-// more row of the table.
+// answer it returns is checked, and the window behind it takes a tap afterwards. While a box is up
+// the window behind it takes no tap; a notice lets the program go on at once. A box that does not
+// close on its button, lets a tap through to the window behind it, or leaves a modal loop behind,
+// fails here. A new kind of box is one more row of the table.
 #include "tests/desktop/bench.h"
 #include "tests/support/widgetlookup.h"
 
@@ -49,6 +50,9 @@
     const char* shows;
     std::function<QString()> show;
     std::vector<Close> closes;
+    // Set for a notice: `show` must return while the box is still up. Not set, nothing is said
+    // (an answer that depends on the button tells by itself that the program waited).
+    bool goesOn = false;
 };
 
 QString result(int modalResult)
@@ -149,25 +153,52 @@
     }
     void TearDown() override { CloseModalWindows(); }
 
+    // A tap on the window behind while `box` is up: the window does not take it and the box stays.
+    // False when the box is gone.
+    bool tapBehindUnder(QWidget& box)
+    {
+        QPointer<QWidget> shown(&box);
+        const int before = tapsBehind;
+        Tap(*button);
+        QApplication::processEvents();
+        EXPECT_EQ(tapsBehind, before) << "the window behind took a tap under the box\n" << OnScreen().toStdString();
+        const bool up = shown && shown->isVisible();
+        EXPECT_TRUE(up) << "a tap on the window behind closed the box\n" << OnScreen().toStdString();
+        return up;
+    }
+
+    // With the boxes closed: the window behind has still taken only the `before` taps it had taken
+    // when they were shown (none made under a box came late), and it takes the next one.
+    void expectBehindFree(int before)
+    {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << OnScreen().toStdString();
+        EXPECT_EQ(tapsBehind, before) << "a tap made under a box reached the window behind it";
+        Tap(*button);
+        EXPECT_TRUE(WaitFor("the window behind taking a tap", [&] { return tapsBehind == before + 1; }));
+    }
+
     // Shows the box of `kind` once for each way to close it.
     void closeEveryWay(const BoxKind& kind)
     {
         for (const Close& close : kind.closes) {
             SCOPED_TRACE(std::string(kind.what) + ", closed by " + close.button);
-            answers.Then(QString::fromLatin1(kind.shows), [&close](QWidget& box) {
+            const int before = tapsBehind;
+            bool returned = false;   // the program has gone on from showing the box
+            answers.Then(QString::fromLatin1(kind.shows), [&](QWidget& box) {
                 QPointer<QWidget> shown(&box);
+                EXPECT_TRUE(returned || !kind.goesOn) << "the program waits for the OK of a notice";
+                if (!tapBehindUnder(box))
+                    return;
                 close.act(box);
                 if (!WaitFor(QStringLiteral("the box closed by a tap on ") + close.button,
                              [&] { return !shown || !shown->isVisible(); }))
                     shown->hide();
             });
             const QString answer = kind.show();
+            returned = true;
             EXPECT_TRUE(answers.Done());
             EXPECT_EQ(answer, close.answer);
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << OnScreen().toStdString();
-            const int before = tapsBehind;
-            Tap(*button);
-            EXPECT_TRUE(WaitFor("the window behind taking a tap", [&] { return tapsBehind == before + 1; }));
+            expectBehindFree(before);
         }
     }
 
@@ -214,13 +245,25 @@
              kestrel::TOfficerBoxes::Show(QStringLiteral("The engine reports this"));
              return QStringLiteral("shown");
          },
-         {{"OK", "shown", tapOn("OK")}}},
+         {{"OK", "shown", tapOn("OK")}}, /*goesOn=*/true},
         {"officer error box", "The engine failed at this",
          [] {
              kestrel::TOfficerBoxes::ShowError(QStringLiteral("The engine failed at this"));
              return QStringLiteral("shown");
          },
-         {{"OK", "shown", tapOn("OK")}}},
+         {{"OK", "shown", tapOn("OK")}}, /*goesOn=*/true},
+        {"notice", "Told while the program goes on",
+         [] {
+             ShowNotice(QStringLiteral("Told while the program goes on"));
+             return QStringLiteral("shown");
+         },
+         {{"OK", "shown", tapOn("OK")}}, /*goesOn=*/true},
+        {"warning notice", "Warned while the program goes on",
+         [] {
+             ShowNotice(QStringLiteral("Warned while the program goes on"), DlgType::Warning);
+             return QStringLiteral("shown");
+         },
+         {{"OK", "shown", tapOn("OK")}}, /*goesOn=*/true},
         {"the log's notice", "The log tells this",
          [] {
              ShowLogNotice({QStringLiteral("The log tells this"), true, false});
@@ -322,10 +365,47 @@
         closeEveryWay(kind);
 }
 
+// The access code dialog's OK does nothing until the digits typed are the code: with none typed,
+// with the first three, and with a wrong last one the dialog stays on the screen. The wrong digit
+// taken back and the right one typed, the same OK closes it; Cancel closes it with the wrong code
+// still typed.
+TEST_F(KestrelBoxesOnTheScreen, TheAccessCodeDialogStaysUntilTheCodeIsTyped)
+{
+    // Types `keys` after what is typed already and taps OK, which must not take the tap.
+    const auto refused = [](QWidget& box, const QString& keys) {
+        SCOPED_TRACE("OK tapped after the keys '" + keys.toStdString() + "'");
+        typeOnPad(testsupport::Child<TTouchKeypad>(box, "Keypad"), keys);
+        auto& ok = testsupport::Child<TButton>(box, "BtnOK");
+        Tap(ok);
+        QApplication::processEvents();
+        EXPECT_FALSE(ok.isEnabled());
+        EXPECT_TRUE(box.isVisible()) << OnScreen().toStdString();
+    };
+    const Act wrongCode = [refused](QWidget& box) {
+        refused(box, QString());
+        refused(box, QStringLiteral("471"));
+        refused(box, QStringLiteral("2"));
+    };
+    const BoxKind kind = {
+        "access code dialog, wrong code first", "Enter Password:",
+        [] {
+            TpasswdFrm password;   // a new one each time: nothing is typed in it yet
+            password.SetAccessCode(QStringLiteral("4711"));
+            return result(password.ShowModal());
+        },
+        {{"OK", "OK", tapOn("BtnOK", [wrongCode](QWidget& box) {
+              wrongCode(box);
+              const QString corrected = QString(QChar(8)) + '1';   // the backspace key, then the right digit
+              typeOnPad(testsupport::Child<TTouchKeypad>(box, "Keypad"), corrected);
+          })},
+         {"Cancel", "Cancel", tapOn("BtnCancel", wrongCode)}}};
+    closeEveryWay(kind);
+}
+
 // A race whose start sequence cannot be read is chosen: the reason is told in a box, and Race
-// Options opens while it is still on the screen. The box closes by a tap on its own OK with Race
-// Options open (which then tells why Auto is not possible and takes Manual), and nothing else is
-// shown.
+// Options opens while it is still on the screen. Until the box is closed neither Race Options nor
+// the window behind takes a tap. The box closes by a tap on its own OK with Race Options open
+// (which then tells why Auto is not possible and takes Manual), and nothing else is shown.
 TEST_F(KestrelBoxesOnTheScreen, AReasonBoxClosesByItsOwnOKWithRaceOptionsOpen)
 {
     const QString reason = QStringLiteral("Exception loading file  data/flight_times_963Go.csv is 55574528 bytes; "
@@ -345,6 +425,10 @@
     answers.Then(QStringLiteral("55574528 bytes"), [&](QWidget& shown) {
         EXPECT_EQ(&shown, box.data());
         EXPECT_TRUE(options.isVisible()) << "the box answered before Race Options opened";
+        tapBehindUnder(shown);
+        Tap(testsupport::Child<TButton>(options, "BtnOK"));
+        QApplication::processEvents();
+        EXPECT_TRUE(options.isVisible()) << "Race Options took a tap under the reason box";
         Tap(*buttonOf(shown, QStringLiteral("OK")));
         EXPECT_TRUE(WaitFor("the reason box closed by its OK", [&] { return !box || !box->isVisible(); }));
         optionsOpenWhenClosed = options.isVisible();
@@ -354,8 +438,5 @@
     EXPECT_TRUE(answers.Done());
     EXPECT_TRUE(optionsOpenWhenClosed);
     EXPECT_EQ(options.Tag, 22);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << OnScreen().toStdString();
-    const int before = tapsBehind;
-    Tap(*button);
-    EXPECT_TRUE(WaitFor("the window behind taking a tap", [&] { return tapsBehind == before + 1; }));
-}
+    expectBehindFree(0);
+}
